When one of the map tests' searches for a drawn shape fails, the log says only that a boolean was false. This affects the altitude arc, the aircraft symbol, the fix radials, the fix circle and the hold racetrack. To learn what the page drew instead, one has to add printing and run again. A failure there should list the shapes of the same kind and colour that were drawn, placed in the canvas units the tests use. The altitude arc and the racetrack should also be checked as absent from the drawn page once the altitude lock is off or the hold has no active index.

Five places in these tests answer the same question: did the page draw an operation of a given kind, in a given colour, at a given place? Each of them walks `rec_.Find(...)` by hand and folds the answer into a bool. Four hand a local flag to `EXPECT_TRUE`, and the fifth is `RadialTo`, which returns a bare bool to its caller.

The weakness is in what survives a failure. By the time `EXPECT_TRUE(found)` or `EXPECT_TRUE(symbol)` runs, the recorded operations have been reduced to one false value. The log then cannot tell a shape that was never drawn from one drawn a few units off, or from one drawn with the wrong pen or start angle. Those are quite different faults in the drawing code, and the recorder still holds the data that separates them.

Take the altitude arc. The test expects a green arc starting at 220 degrees whose centre is at `At(0, -86 + 75)`, which is 11 units above the origin. Suppose the page placed the arc only 80 units ahead, so that its centre stood 5 units above. The present lines report that `found` is false and nothing more. With the new lines the failure lists each green arc, and one entry has (0, -5) as its third point and a start of 220 degrees, so the six missing units can be read straight off.

I put the search into the `MapTest` fixture as `HasOp`, which takes the kind, the colour and a predicate. The name follows `HasLine` and `HasRect` in the base fixture. Those two cannot serve here as they are: they compare exact pen widths and endpoints at the default tolerance, while these tests need wider tolerances, dash styles, arc angles or just one end of a line.

`HasOp` returns a `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. The call sites therefore remain ordinary expectations and can still stream their own context, as the racetrack does with `side`. Printing from inside the search with `ADD_FAILURE` would be the other way, but then the same helper could not be used to assert that something is absent.

Colour is a parameter of its own and not part of the predicate, because it is what keeps the list short. All five searches already compare the colour, so nothing is lost by fixing it. A page probably draws many lines in several colours, and a list of all of them would bury the few that matter. Filtering by kind and colour leaves the candidates a reader would look at first, and the message also gives their count, so a count of zero shows at once that nothing of the sort was drawn.

The recorder keeps device coordinates, whereas the tests think in canvas units from `(ox, oy)`. `Describe` therefore undoes `At`: it halves the device coordinate and subtracts the origin. For the racetrack on the left side, the expected x is -8.6. With `ox` at 122 that is 226.8 in device pixels, and the description turns 226.8 back into -8.6. The printed numbers can then be compared directly with the ones written in the test.

Besides the points, a description gives the pen width and dash style, or says that the shape is filled, and adds the angles for arcs and pies. These are the properties the five predicates look at. It also marks operations that are not visible, because the recorder logs clipped drawing as well, and a shape that is present but clipped away can otherwise mislead the reader. The dash style is printed as its number, so that a dotted line is not mistaken for a dashed one.

The conditions themselves must not get looser in the move. The arc keeps the default tolerance of `Near`, the aircraft's cross bar and the radials keep 1.0, and the fix circle keeps 2.1. For the racetrack I keep the two `std::abs` comparisons with a strict `< 1.0` instead of switching to `Near`, since `Near` accepts a difference exactly equal to its tolerance. That would be a tiny change, but it would still be a weaker check.

A search that reports well in both directions also makes absence cheap to check, and two of these tests only look at presence. The altitude arc test never draws the page with the altitude lock off, and the racetrack test never draws it with a hold that has no active index. The layer table test probably covers both conditions on the table itself, but asking a condition function is not the same as looking at a drawn page.

For the arc I turn off only `ApAltitudeLock` and leave the altitudes, the vertical speed and the ground speed alone. If the arc were still drawn, it would stand at exactly the place the predicate describes, so the negative check cannot pass merely because the arc has moved. Setting the vertical speed to a gentler descent would also hide the layer, but the arc's distance would change with it, and the check would prove less.

For the racetrack I set `h.active_index` to 0, which the hold record defines as no index in the active plan, and then look for the outbound line on both sides. Checking one side alone would miss a pattern drawn on the other. The route is still loaded at that point, so other magenta lines may be on the page, but its points lie due north of the aircraft at x 0, more than eight units from either outbound leg. That is well outside the one-pixel tolerance.

When `EXPECT_FALSE` fails, the useful fact is which operation matched, so the success result carries the description of that operation too. A stray arc would then be reported with its points, pen and angles instead of just "true". The cost is that a passing search formats a few strings for the candidates ahead of the match, which is negligible beside drawing a page.

`RadialTo` keeps its name and parameters and only changes its return type, so an `EXPECT_TRUE(RadialTo(...)) << c.radial` goes on working and gains the list. The one new include is `<sstream>`, for the string streams that build the messages. Nothing outside the tests changes: the same pages are drawn with the same inputs, apart from the two extra draws for the absent arc and the absent racetrack.

@@ -4,6 +4,7 @@
 // on the module's sphere, where a degree of latitude is 60 NM: a point d /
 // 60 degrees north of another lies d NM away on course 360.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "src/display/labels.h"
@@ -50,6 +51,38 @@
     DrawPage(page);
     ox = 122;
     oy = c17_state.C17MfdOriginY;
+  }
+  // One recorded operation as a failure shows it: its points in canvas units
+  // from (ox, oy), as At takes them, its pen, and an arc's or a pie's angles.
+  std::string Describe(const gfx::RecordedOp& op) const {
+    std::ostringstream out;
+    for (const gfx::PointF& p : op.points) out << "(" << p.X / 2 - ox << ", " << p.Y / 2 - oy << ") ";
+    if (op.filled)
+      out << "filled";
+    else
+      out << "pen " << op.pen_width << ", dash style " << static_cast<int>(op.dash);
+    if (op.kind == gfx::OpKind::Arc || op.kind == gfx::OpKind::Pie)
+      out << ", from " << op.start_angle << " by " << op.sweep_angle << " degrees";
+    if (!op.visible) out << ", not visible";
+    return out.str();
+  }
+  // Whether an operation of `kind` in `colour` satisfies `matches`. The
+  // result tells which one does or, when none does, lists all of that kind
+  // and colour.
+  template <typename Match>
+  ::testing::AssertionResult HasOp(gfx::OpKind kind, gfx::ARGB colour, Match matches) const {
+    std::string others;
+    int count = 0;
+    for (const gfx::RecordedOp* op : rec_.Find(kind)) {
+      if (op->color != colour) continue;
+      if (matches(*op)) return ::testing::AssertionSuccess() << "drawn: " << Describe(*op);
+      ++count;
+      others += "\n  " + Describe(*op);
+    }
+    std::ostringstream text;
+    text << "no match among " << count << " of kind " << gfx::OpKindName(kind) << " in colour 0x" << std::hex
+         << std::uppercase << colour << others;
+    return ::testing::AssertionFailure() << text.str();
   }
   bool LayerOn(std::int32_t page, const char* name) {
     gfx::DeviceContext dc(492, 482);
@@ -117,11 +150,14 @@
   G().VerticalSpeedFpm = -1000, G().GroundSpeedKnots = 240;
   // 5 minutes at 4 NM a minute: 20 NM x 172 / 40 = 86 units ahead.
   Draw(3);
-  const auto arcs = rec_.Find(gfx::OpKind::Arc);
-  bool found = false;
-  for (const gfx::RecordedOp* a : arcs)
-    if (a->color == kGreen && a->start_angle == 220 && Near(a->points[2], At(0, -86 + 75))) found = true;
-  EXPECT_TRUE(found);
+  auto ahead = [&](const gfx::RecordedOp& a) {
+    return a.start_angle == 220 && Near(a.points[2], At(0, -86 + 75));
+  };
+  EXPECT_TRUE(HasOp(gfx::OpKind::Arc, kGreen, ahead));
+  // The same descent without the altitude lock: no arc there.
+  G().ApAltitudeLock = 0;
+  Draw(3);
+  EXPECT_FALSE(HasOp(gfx::OpKind::Arc, kGreen, ahead));
 }
 
 TEST_F(MapTest, CentreByPlanStepActiveWaypointOrAircraft) {
@@ -154,11 +190,11 @@
   G().AircraftHeading = 0;
   Draw(6);
   // The symbol's cross bar on the fine grid, within a device pixel.
-  bool symbol = false;
-  for (const gfx::RecordedOp* l : rec_.Find(gfx::OpKind::Line))
-    symbol = symbol || (l->color == kWhite && std::abs(l->pen_width - 2.0 * 974 / 246) < 1e-4 &&
-                        Near(l->points[0], At(-7, 37.5), 1.0) && Near(l->points[1], At(7, 37.5), 1.0));
-  EXPECT_TRUE(symbol);
+  auto cross_bar = [&](const gfx::RecordedOp& l) {
+    return std::abs(l.pen_width - 2.0 * 974 / 246) < 1e-4 && Near(l.points[0], At(-7, 37.5), 1.0) &&
+           Near(l.points[1], At(7, 37.5), 1.0);
+  };
+  EXPECT_TRUE(HasOp(gfx::OpKind::Line, kWhite, cross_bar));
   EXPECT_EQ(rec_.CountText("WP1"), 2);  // magenta, both layer passes (the first one clipped away)
   EXPECT_EQ(TextAt(65, -115), "80 NM");
   c17_state.C17ShowMapLayers = 0;
@@ -324,10 +360,11 @@
     f.rows[0] = {radial, distance};
   }
   // Dashed green radial lines, by where they end.
-  bool RadialTo(double x, double y) const {
-    for (const gfx::RecordedOp* l : rec_.Find(gfx::OpKind::Line))
-      if (l->color == kGreen && l->dash == gfx::DashStyle::Dash && Near(l->points[1], At(x, y), 1.0)) return true;
-    return false;
+  ::testing::AssertionResult RadialTo(double x, double y) const {
+    auto ends_there = [&](const gfx::RecordedOp& l) {
+      return l.dash == gfx::DashStyle::Dash && Near(l.points[1], At(x, y), 1.0);
+    };
+    return HasOp(gfx::OpKind::Line, kGreen, ends_there);
   }
 };
 
@@ -387,10 +424,10 @@
   F().FixInfoTable[2].ident.clear();
   Fix(1, "X", 10, 0, 0);
   Draw(6);
-  bool circle = false;
-  for (const gfx::RecordedOp* e : rec_.Find(gfx::OpKind::Ellipse))
-    if (e->color == kGreen && e->dash == gfx::DashStyle::Solid && Near(e->points[0], At(0, 25), 2.1)) circle = true;
-  EXPECT_TRUE(circle);
+  auto circle = [&](const gfx::RecordedOp& e) {
+    return e.dash == gfx::DashStyle::Solid && Near(e.points[0], At(0, 25), 2.1);
+  };
+  EXPECT_TRUE(HasOp(gfx::OpKind::Ellipse, kGreen, circle));
 }
 
 TEST_F(FixInfoTest, RacetrackBothSides) {
@@ -403,16 +440,23 @@
   h.corners[0].longitude = lon;
   h.leg_length = 4;  // page 3 at 40 NM: 17.2 units
   h.inbound_course = 0;
+  double s = 0;  // the side looked at: 1 right, -1 left
+  auto outbound = [&](const gfx::RecordedOp& l) {
+    return std::abs(l.points[0].X - At(s * 8.6, 0).X) < 1.0 &&
+           std::abs(l.points[0].Y - At(0, -43 - 3.44).Y) < 1.0;
+  };
   for (int side : {1, 2, 0}) {
     h.turn_side = side;
     Draw(3);
-    const double s = side == 1 ? 1 : -1;
-    bool outbound = false;
-    for (const gfx::RecordedOp* l : rec_.Find(gfx::OpKind::Line))
-      if (l->color == kMagenta && std::abs(l->points[0].X - At(s * 8.6, 0).X) < 1.0 &&
-          std::abs(l->points[0].Y - At(0, -43 - 3.44).Y) < 1.0)
-        outbound = true;
-    EXPECT_TRUE(outbound) << side;
+    s = side == 1 ? 1 : -1;
+    EXPECT_TRUE(HasOp(gfx::OpKind::Line, kMagenta, outbound)) << side;
+  }
+  // A hold that is not in the active plan: no racetrack on either side.
+  h.active_index = 0;
+  Draw(3);
+  for (double either : {1.0, -1.0}) {
+    s = either;
+    EXPECT_FALSE(HasOp(gfx::OpKind::Line, kMagenta, outbound)) << s;
   }
 }
 
